A new plug-in instance only tries to load the model that the "model" parameter starts on. If that file is damaged or unreadable, the instance has no model in force, even when other models in the list would load. A new instance should fall back to the loadable model most like the wanted one, judged by output voice, then input voice, 4/4 feel and style. The "model" parameter and the preset values must then match the model that was loaded. If the wanted model loads, or none does, the outcome should stay as it is today.

The constructor calls setModel once, with the index that the "model" parameter holds, and does not look at the outcome. When HalcyraModel::fromData returns a null pointer, setModel returns early, and nothing tells the constructor. The next statement then applies the preset of the same model, whether it loaded or not. A new instance with a damaged first file therefore has no model in force, while its parameters look as if it had one.

The list itself cannot prevent this. findModels fills it with pelk::describeModels, which describes each file by its name and, for some files, by style names peeked from the header. Whether the file holds a valid trie only comes out when setModel reads all of it. So a damaged file sits in the list like any other, and the list offers no hint that a different entry should be used.

I considered leaving damaged files out of the list. That would mean reading and checking every model file for each new instance, which is far more work than loading one. It would also shift the indices of the "model" parameter, on which host automation probably depends. The list should stay as it is, and the constructor should cope with an entry that turns out to be bad.

The fallback therefore belongs in the constructor: go through the models in a sensible order, call setModel for each, and stop at the first one that is in force. setModel returns void, and its declaration is not part of this change, so I need another sign of success. currentModel.get() serves well, because no model is in force before the constructor puts one there. A non-null pointer after the call means that this very index has loaded.

The plain list order would be the simplest order, but it is a poor one. The list is sorted by input voice and then by file name, so the next entry can easily play a different voice. Someone who expects a bass line from a new instance should get another bass model if there is one. The output voice therefore weighs most, followed by the input voice, the 4/4 flag and the style. A std::tuple of four bools expresses this directly, because tuples compare lexicographically and false sorts before true.

makeStartOrder builds the indices with std::iota, moves the wanted index to the front with std::rotate, and sorts the rest with std::stable_sort. The stable sort matters, because equally near models then keep the order of the list and the choice is the same on every start. The wanted model is left out of the sort on purpose. Another file with the same voices, flag and style would have the same distance, and it must not get ahead of the model that was actually asked for.

Take a list of three models: index 0 is Drums to Bass and damaged, index 1 is Drums to Melody, and index 2 is Melody to Bass. The parameter starts at 0. Today setModel (0) returns without a model, the parameter stays at 0, the bass preset is applied, and no model is in force. With the new order, index 1 differs in the output voice and index 2 only in the input voice, before flag and style are considered. The order is 0, 2, 1, so the instance loads index 2, sets the parameter to 2 and applies the preset for a bass model.

If index 0 is sound in the same list, the order is still 0, 2, 1, but the loop stops after the first call. The assignment to the parameter then gets the index that it already holds, and JUCE's AudioParameterChoice does nothing in that case. One file is loaded, as today, and the preset is the same one. The usual start costs no additional file access, only the sorting of a short list.

The parameter has to follow the fallback. Otherwise the host and the editor would show a model that is not the one playing, and saving the project would probably record the wrong one. Assigning through params.model uses JUCE's own notifying setter. Because applyPreset reads the index from the parameter, it picks up the replacement without any change to that call.

The position inside the constructor needs care. The present setModel call comes after createParameterListeners. If the parameter changed there, the listener for "model" would probably post a callback, and the message thread would load the same file again once the mailbox starts. I therefore move the model load ahead of the listeners, so that they are created when the index is already settled. As far as I can tell, setModel needs nothing that the statements between the two positions prepare: those reserve buffers and set up the controller map. That is still worth confirming against initCcMap.

Two cases end without a model. With an empty list, makeStartOrder returns an empty vector, because the parameter's index lies outside the list. The loop does not run, and the existing check on models.empty() skips the preset. When every file in the list is bad, each is tried once, the parameter keeps its index, and the preset for that index is applied as before. I keep that last behaviour deliberately, since changing it would alter the parameter values of an instance that the fallback cannot help.

The search depends on a failed setModel having no effect. This holds, because the null check comes before the drum kits are loaded and before the exchange. A later change could easily move work above that check, so I note the dependency in a comment there. I also add a comment in findModels saying that a listed file may still fail to load, because that is the reason why the constructor searches at all.

setModel itself keeps its behaviour for later calls. If a user selects a damaged model in a running instance, the previous model stays in force, and falling back to some other model there would be surprising. One consequence does follow for saved projects. If a project names the damaged model, restoring it probably selects that entry again. The load then fails and the fallback stays in force, where today there would be no model at all.

A test should use a resource folder whose first model file has invalid contents, next to at least two sound ones, one of them sharing the first one's output voice. It should check that a new processor's modelGeneration is 1, that params.model holds the index of the model with the same output voice, and that this still holds after deliverPosted, which would reveal a second load. A second case with only damaged files should find modelGeneration at 0 and the parameter at its starting index. A third, with sound files throughout, should find the parameter unchanged.

@@ -5,10 +5,51 @@
 #include "PluginResources.h"
 #include "Presets.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 namespace
 {
     // JUCE host types 1..7 (the Live detections) and 19..21.
     constexpr juce::uint32 midiBusHostTypes = 0x3800FE;
+
+    // How far a model stands from the one a new instance asks for. The first difference
+    // weighs most: the output voice, then the input voice, the 4/4 feel and the style.
+    std::tuple<bool, bool, bool, bool> distanceBetween (const ModelInfo& wanted, const ModelInfo& other)
+    {
+        return { other.outputVoice != wanted.outputVoice,
+                 other.inputVoice != wanted.inputVoice,
+                 other.fourOnTheFloor != wanted.fourOnTheFloor,
+                 other.style != wanted.style };
+    }
+
+    // The order in which a new instance tries the models: the wanted one, then the others
+    // from the nearest to the farthest, equally near ones as they stand in the list.
+    // Every model comes up once; an index outside the list gives an empty order.
+    std::vector<int> makeStartOrder (const std::vector<ModelInfo>& models, int wantedIndex)
+    {
+        if (wantedIndex < 0 || wantedIndex >= (int) models.size())
+            return {};
+
+        std::vector<int> order (models.size());
+        std::iota (order.begin(), order.end(), 0);
+
+        // The wanted model goes to the front; the others keep the order of the list.
+        const auto wantedPosition = order.begin() + wantedIndex;
+        std::rotate (order.begin(), wantedPosition, wantedPosition + 1);
+
+        // It stays out of the sort: another file may have the same voices, feel and style.
+        const auto& wanted = models[(size_t) wantedIndex];
+        std::stable_sort (order.begin() + 1, order.end(), [&] (int a, int b)
+        {
+            return distanceBetween (wanted, models[(size_t) a])
+                 < distanceBetween (wanted, models[(size_t) b]);
+        });
+
+        return order;
+    }
 }
 
 //==============================================================================
@@ -35,6 +76,19 @@
     grooveSeed.store (pelk::drawGrooveSeed());
     startGroove();
 
+    // The model comes before the listeners: when the wanted one does not load and another
+    // takes its place, the parameter follows here, and no listener loads the file again.
+    for (const int index : makeStartOrder (models, params.model->getIndex()))
+    {
+        setModel (index);
+
+        if (currentModel.get() != nullptr)
+        {
+            *params.model = index;
+            break;
+        }
+    }
+
     createParameterListeners();
     initCcMap();
 
@@ -42,8 +96,7 @@
     ownContexts.reserve (64);
     blendBuffer.reserve (pelk::maxBlendEntries);
 
-    setModel (params.model->getIndex());
-
+    // The preset of the model in force; when none loaded, that of the parameter's choice.
     if (! models.empty())
         applyPreset (models[(size_t) params.model->getIndex()]);
 
@@ -78,6 +131,8 @@
 
 void HalcyraAudioProcessor::findModels()
 {
+    // Only names and headers are read here: a file in the list may still fail to load,
+    // and the constructor then starts with another one.
     models = pelk::describeModels (pelk::findPluginResources ("_Models", "*.bin"));
 }
 
@@ -107,6 +162,8 @@
         return;
 
     std::unique_ptr<HalcyraModel> model = HalcyraModel::fromData (info, std::move (bytes));
+    // Up to here nothing has changed: the constructor goes on to the next model after a
+    // file that does not load, and relies on the failed one having left no trace.
     if (model == nullptr)
         return;
 
